A network file cannot name a trace whose file name holds a blank. Each line is cut at every blank, so `my trace.log SW1 SW2` is refused as not being FILE THIS FAR, and putting the name in double quotes does not help. Let any of the three words be written in double quotes, with a doubled quote standing for one quote and backslashes kept as they are. Quoting that is unclosed, empty or run into the next word should be refused with the line number and the reason. Lines in which no word begins with a quote must read as they do today.

readNetworkFile puts each line into a std::istringstream and extracts three words with operator>>, then tries a fourth into extra. Extraction stops at any whitespace, so a word can never hold a blank. File names with blanks are ordinary, above all on Windows and in the folders that a desktop user picks from. Both the command line and the journeys window read their network files through this function, so neither front end can describe such a trace in a network file.

Take a file net.txt whose first line is `my trace.log SW1 SW2`. Today row[0] is `my`, row[1] is `trace.log`, row[2] is `SW1`, and `SW2` lands in extra, so the result is the error `net.txt:1: expected FILE THIS FAR`. The obvious attempt, `"my trace.log" SW1 SW2`, ends the same way: the first word is `"my` with its quote, the second is `trace.log"`, and there are still four words. With quoting understood, this second line gives a row of `my trace.log`, `SW1` and `SW2`, while the unquoted line still fails with the same message.

One way without quotes is to take the last two words as THIS and FAR and everything before them as FILE. I reject it because the present code deliberately refuses `a.log X Y Z`. Under that rule the line would become a file called `a.log X`, and a typing slip would surface later as a name that matches no input, or not at all. It would also leave switch names with blanks impossible to write. Quotes make the intention explicit and keep the count of three strict.

std::quoted is the other candidate, since the stream is already there. By default it treats a backslash as its escape character, so `"C:\logs\my trace.log"` would lose its backslashes. Another escape character avoids that, but extraction still accepts `"a b"SW1` with no blank after the closing quote, and it gives no reason when a quote is left open. A small splitter in an unnamed namespace is clearer. It keeps backslashes and writes a literal quote as two quotes, which does not collide with anything found in a Windows path.

The splitter has to leave existing files alone. It separates words at space, tab, vertical tab, form feed and carriage return, the characters that operator>> skips in the classic locale; a newline cannot occur because std::getline has removed it. A quote matters only as the first character of a word, so `a"b.log` remains that very name. The carriage return at the end of a CRLF line is still dropped beforehand, and a line whose first character is `#` is still skipped. As a side benefit, a file whose name begins with `#` can now be named at the very start of a line, because its line begins with a quote instead.

One reading does change. Today `"a.log" SW1 SW2` is accepted with the two quotes as part of the name; from now on it names `a.log`. Somebody whose file really is called `"a.log"` has to write `"""a.log"""`. That is the unavoidable cost of giving the quote a meaning, and such names are probably very rare, since Windows does not allow them.

Bad quoting needs its own messages, because "expected FILE THIS FAR" does not help a user who forgot a closing quote. The splitter therefore gives a reason for three cases: the quote is never closed, the quotes hold nothing, or text follows the closing quote without a blank. readNetworkFile puts the file name and line number in front, as it does for the existing error. I refuse an empty word rather than store it, because an empty far switch means "not known" in TraceEnds, and a row should not declare that by accident.

Nothing else has to follow. The rows keep their type and hold plain names without the quoting, so the matching described in the opening comment works on them unchanged. Rows read before a faulty line stay in the vector, as they do now, because each row is appended as soon as its line is accepted. The stream header is no longer needed, and the opening comment should state the quoting rule.

Tests should pin the quoted file name above, a quoted switch name, `"C:\logs\my trace.log"` with its backslashes intact, and `"a ""b"".log"` read as `a "b".log`. They should also pin the error for an open quote, for `""` and for `"a b"SW1 SW2`, each with the right line number. Finally, `a.log X Y Z` and a line of two words must still give the old message, and tabs, repeated blanks and CRLF endings must still parse.

@@ -3,14 +3,64 @@
  * matchTraceEnds turns them into one TraceEnds per input, in input order, and sets each input's
  * switch name. A row that names no input fails the match unless a later row of the same name was
  * used.
+ *
+ * A word of a network file may stand in double quotes, so that it can hold blanks; a quote inside
+ * the quotes is written twice, and a backslash is an ordinary character (Windows paths).
  */
 #include "analysis/pipeline/TraceEndsFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace truno {
+
+namespace {
+
+// What stands between the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Appends the words of `line` to `words`, the quoted ones without their quotes; false, with `why`
+// set, when a quoted word is not closed, is empty or runs into the next one. Only a quote that
+// begins a word opens a quoted one: a"b is a word as it stands.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        if (line[at] != '"') {
+            const std::size_t end = line.find_first_of(kBlanks, at);
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        bool closed = false;
+        for (++at; at < line.size() && !closed; ++at) {
+            if (line[at] != '"') {
+                word += line[at];
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                word += line[at++];  // two quotes: one of the word's own
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            why = "a quoted word is not closed";
+            return false;
+        }
+        if (word.empty()) {
+            why = "a quoted word is empty";
+            return false;
+        }
+        if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+            why = "no blank after a quoted word";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readNetworkFile(const std::string& name, std::vector<EndsRow>& rows, std::string& error) {
     std::ifstream network(pathOfName(name));
@@ -24,16 +74,15 @@
         // Drops a trailing carriage return so that CRLF files parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        std::istringstream words(line);
-        EndsRow row;
-        std::string extra;
-        // Exactly three words are needed: a line of "a.log X Y Z" fails because a fourth word is
-        // read into extra.
-        if (!(words >> row[0] >> row[1] >> row[2]) || (words >> extra)) {
-            error = name + ":" + std::to_string(number) + ": expected FILE THIS FAR";
+        std::vector<std::string> words;
+        std::string why;
+        // Exactly three words are needed: a line of "a.log X Y Z" fails because it has four.
+        if (splitWords(line, words, why) && words.size() != 3) why = "expected FILE THIS FAR";
+        if (!why.empty()) {
+            error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(EndsRow{std::move(words[0]), std::move(words[1]), std::move(words[2])});
     }
     return true;
 }
